The state line of the fault report builds the text and checked fields separately for push buttons and tool buttons, in five scattered conditions. Handle what both button kinds share in one place, so that they cannot drift apart. The report output must stay exactly as it is.

After the flags, printWidgetLine tests push, tool, label, tool and push again. The text and checked fields for QPushButton and QToolButton are therefore written by separate but identical statements. The text statement for push sits inside the block that also handles isDown(), while its checked statement comes last, so a reader has to combine several conditions to see what one button prints. Anyone who changes the format of either field has to find both copies.

Both classes derive from QAbstractButton, and text() and isChecked() come from there. I take a QAbstractButton pointer from push, or from tool when push is null, and write both fields once through it. A direct qobject_cast to QAbstractButton would be shorter, but it would also match check boxes and radio buttons. Those get neither field on this line today, and the output must not change. A template helper for the two classes would keep two calls where one is enough. The [DOWN] flag stays tied to push, because tool buttons do not print it now.

Field order is the thing to watch. A push button that is held down, unchecked and labelled Start gives " [DOWN] [text=Start] [checked=no]" under the present lines, and the new lines give the same. A checked tool button labelled Zoom gives " [text=Zoom] [checked=yes]" both ways. A widget cannot be both a button and a QLabel, so the label case can become the else branch, and a label with the text Ready still yields only " [text=Ready]". If neither pointer is set, none of these fields appears, as before.

I include QAbstractButton directly, since the function now names that type. A test should pin down the state line for a pressed push button, a checked tool button and a label. It should also cover a QCheckBox, whose state line must stay without the text and checked fields, because that is the case a broader cast would break.

@@ -8,6 +8,7 @@
 
 #include "utilities/stringUtils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMetaProperty>
@@ -30,6 +31,10 @@
     const auto* push = qobject_cast<const QPushButton*>(widget);
     const auto* tool = qobject_cast<const QToolButton*>(widget);
     const auto* label = qobject_cast<const QLabel*>(widget);
+    // Only these two kinds of button; a check box, for example, gets no button fields.
+    const QAbstractButton* button = push;
+    if (!button)
+        button = tool;
     // Subclasses of the two named classes appear under the base name; other widgets show their own
     // class name.
     const char* classWord = push ? "QPushButton" : label ? "QLabel" : widget->metaObject()->className();
@@ -42,19 +47,13 @@
         out << " [ENABLED]";
     if (widget->hasFocus())
         out << " [FOCUSED]";
-    if (push) {
-        if (push->isDown())
-            out << " [DOWN]";
-        out << " [text=" << push->text().toStdString() << "]";
-    }
-    if (tool)
-        out << " [text=" << tool->text().toStdString() << "]";
-    if (label)
+    if (push && push->isDown())
+        out << " [DOWN]";
+    if (button)
+        out << " [text=" << button->text().toStdString() << "]"
+            << " [checked=" << checkedText(button->isChecked()) << "]";
+    else if (label)
         out << " [text=" << label->text().toStdString() << "]";
-    if (tool)
-        out << " [checked=" << checkedText(tool->isChecked()) << "]";
-    if (push)
-        out << " [checked=" << checkedText(push->isChecked()) << "]";
     out << "\n";
 
     const std::string prefix = indent + " -";
